When a client has payment_days, the due date goes wrong for two kinds of issue date. An issue date given as empty text is refused as "the issue date '' is not a calendar date", although empty text counts as not given elsewhere. It should be treated like an absent one: no due date set and no due-date refusal, both for a field set and for a request. An issue date so late that the days run past 9999-12-31 is not refused at all. It should be refused with a reason naming the issue date, the days and that limit, so that no impossible due date reaches an invoice.

The due date is worked out from payment_days in two places, lay_client_due_date() for a field_set and the end of lay_request_client() for the text map. Both hand the issue date to date_after_days(). That function checks that the issue date is a calendar date, then calls einvoice::date_after() directly. Two kinds of issue date get through these guards when they should not.

The first is an issue date that is present but empty. lay_client_due_date() tests the due date with given(), which treats empty text as not given, but tests the issue date only with !issue. lay_request_client() has the same mismatch: has_text() for due_date, but texts.count() for issue_date. With payment_days "30" and an issue date of "", both paths reach date_after_days(), which answers "the issue date '' is not a calendar date YYYY-MM-DD, so payment_days cannot give the due date". The field_set path also puts "-" into the due date slot.

That message points at the wrong thing. The user left the issue date out, and the contract of lay_client_due_date() says that without an issue date nothing is set and its absence is told as such. In the batch path the caller returns this refusal as the only message, so the plainer complaint about an empty required field never appears there. With the new condition, "" yields no date and no refusal, and the due date keeps whatever state it had. The due date may then be told as missing too, but that already holds when the issue date is absent altogether, so the two cases become consistent.

The second is an issue date near the end of the calendar. date_after() requires its result to fall within years 0001 to 9999, and nothing in date_after_days() ensures that. For "9999-12-20" and 30 days, the present code calls date_after() outside its contract and wraps whatever comes back as a successful result. Under the new check, days_between() gives 11 days from that date to 9999-12-31, 30 is greater than 11, and the call is refused with a reason naming the date, the 30 days and the limit.

I put the range check in date_after_days() because both paths go through it and it already owns the other refusal about the issue date. Checking the returned text afterwards would mean relying on what date_after() does with an input it does not support. The comparison is strictly greater, so "9999-12-31" with 0 days and "9999-12-20" with 11 days still succeed, both giving 9999-12-31. days_between() returns an optional, but both of its arguments are good dates by then, so it holds a number.

For the empty issue date I could swap one condition in each path, but the two paths would still each repeat the payment_days test, the std::stoul conversion and the call. That repetition is how the same oversight came to sit in both. A small local helper that returns no value when payment_days or the issue date is empty, and otherwise the result of date_after_days(), gives them one rule. It takes the issue date as text, so each path still does its own lookup of an absent value. The remark that std::stoul needs digits moves along with the conversion.

I leave date_after_days() itself strict about empty text. It is public, and its contract is to refuse anything that is not a calendar date, so whether an empty date counts as given belongs to the code that lays values in. A malformed but non-empty issue date such as "18/12/2026" keeps its present refusal in both paths, including the "-" placeholder in the field_set. In lay_request_client() a due date refusal still comes after the name and address are laid in, so the comment about a partly filled request remains true.

Tests should pin both paths with an empty issue date: lay_client_due_date() returns "" and leaves the due date slot unset, and lay_request_client() returns no problems and adds no due_date. For the limit, date_after_days() should be tested on both sides, with 11 and 12 days after "9999-12-20". One case through lay_client_due_date() should show the new reason prefixed by the client's payment_days source.

@@ -40,6 +40,18 @@
   return found != texts.end() && !found->second.empty();
 }
 
+// The last date that einvoice::date_after() can give.
+constexpr std::string_view last_date = "9999-12-31";
+
+// The due date, or date_after_days()'s refusal, from the client's payment_days. None when the
+// client has no payment_days or `issue` is empty, which counts as not given.
+std::optional<result<std::string>> due_from_payment_days(const client_entry& client, const std::string& issue) {
+  if (client.payment_days.empty() || issue.empty()) return std::nullopt;
+  // std::stoul throws on text that does not begin with a number, so payment_days has to hold
+  // digits by the time it gets here.
+  return date_after_days(issue, static_cast<unsigned>(std::stoul(client.payment_days)));
+}
+
 }  // namespace
 
 result<std::string> date_after_days(std::string_view issue, unsigned days) {
@@ -48,6 +60,13 @@
   if (!einvoice::check_iso_date("", issue).empty()) {
     return failed{"the issue date '" + std::string(issue) +
                   "' is not a calendar date YYYY-MM-DD, so payment_days cannot give the due date"};
+  }
+  // date_after() must not be asked for a date past the year 9999. Both dates are good ones here,
+  // so days_between() always gives a number.
+  const std::optional<std::int64_t> days_left = einvoice::days_between(issue, last_date);
+  if (days_left && days > *days_left) {
+    return failed{"the issue date '" + std::string(issue) + "' with payment_days " + std::to_string(days) +
+                  " gives a due date after " + std::string(last_date) + ", the last that can be written"};
   }
   return einvoice::date_after(issue, days);
 }
@@ -75,15 +94,14 @@
 std::string lay_client_due_date(const client_entry& client, field_set& values) {
   std::optional<field_value>& due = slot(values, field::due_date);
   const std::optional<field_value>& issue = slot(values, field::issue_date);
-  if (given(due) || client.payment_days.empty() || !issue) return "";
-  // std::stoul throws on text that does not begin with a number, so payment_days has to hold
-  // digits by the time it gets here.
-  result<std::string> date = date_after_days(issue->text, static_cast<unsigned>(std::stoul(client.payment_days)));
-  if (!date.ok()) {
+  if (given(due) || !issue) return "";
+  const std::optional<result<std::string>> date = due_from_payment_days(client, issue->text);
+  if (!date) return "";
+  if (!date->ok()) {
     due = field_value{"-", ""};  // told here, not as missing
-    return source(client, "payment_days") + ": " + date.error();
+    return source(client, "payment_days") + ": " + date->error();
   }
-  due = field_value{date.value(), source(client, "payment_days")};
+  due = field_value{date->value(), source(client, "payment_days")};
   return "";
 }
 
@@ -134,13 +152,13 @@
   if (has_lines) {
     for (const auto& [detail, text] : client_details(*client)) lay(detail, text);
   }
-  if (!has_text(texts, "due_date") && !client->payment_days.empty() && texts.count("issue_date")) {
-    result<std::string> due =
-        date_after_days(texts["issue_date"], static_cast<unsigned>(std::stoul(client->payment_days)));
+  auto issue = texts.find("issue_date");
+  if (!has_text(texts, "due_date") && issue != texts.end()) {
+    const std::optional<result<std::string>> due = due_from_payment_days(*client, issue->second);
     // The name, address and details are laid in by now, so after this problem the request stays
     // partly filled.
-    if (!due.ok()) return {{0, "due_date", due.error()}};
-    texts["due_date"] = due.value();
+    if (due && !due->ok()) return {{0, "due_date", due->error()}};
+    if (due) texts["due_date"] = due->value();
   }
   return {};
 }
